The CLI tests for injected failures and for files locked by another program stop once the failed run has been checked. Nothing shows what happens when the user does the natural thing and runs zarnik-cli again after the obstacle is gone. The tests should show that a later run upgrades a file still holding the old bytes, and reports a file already holding the new bytes as unchanged, with exit status 0 both times. A run that follows the sixteen concurrent ones should be covered too. A failure is only harmless if repeating the run puts it right.

The failure test runs zarnik-cli on failing.bsp and next.bsp with a preloaded library that makes one system call fail, and it compares the bytes that are left. The lock test does much the same with a file that another process holds. Both end at that point. They prove that a failed run does limited damage, but not that the damage can be repaired, and repair is what a user cares about next.

The gap matters most because a failed file can be in two different states. The comment above the failure cases says that a failed write must leave the old bytes, while after a failed fsync or close the new bytes are already in place although the run counts the file as failed. Those two states call for different behaviour from the next run. In the first there is still an upgrade to do, and in the second there is only something to recognise as done.

I take the case of write with EIO first. The file starts as kMap46, which is "IBSP.map body", and still reads that way after the failed run. The present test is satisfied there. With the new test, a further run on failing.bsp without the fault has to exit with 0, print the "upgraded" line for that path and leave kMap47, which is "IBSP/map body".

With fsync and EIO the failed run leaves "IBSP/map body". The later run must then exit with 0 and print the "unchanged" line that ends in "(already version 47)", and the bytes must stay as they are. A program that treated this file as damaged, or that tried to upgrade it a second time, would pass today's failure test and fail the new one.

The same three checks are needed in several tests, so I put them in one helper, ExpectLaterRunFinishes. It takes the file and the bytes that the earlier run is supposed to have left, and it derives the expected line from those bytes. I prefer that to another field in FailureCase, because the after field already decides the answer and a second field could contradict it. The helper first asserts that the file really holds those bytes, so a wrong starting state is not mistaken for a bad later run.

I run the later pass on one file at a time instead of repeating the command with both files. The concurrency test already compares the complete output of single-file runs, both for an upgrade and for an unchanged file, so the exact text is established there. A repeated two-file run would also print a line of totals, and its wording with no failures is something I would have to assume. Single runs also make it plain which file went wrong, and the SCOPED_TRACE in the helper names it.

For the injected failures I add a separate TEST_P to the same suite, so that the five existing cases apply to it without a new list. A broken recovery then shows up under its own name and not as one more mismatch in the test about reporting. Both tests need the same fault environment, so it moves into a static function of the fixture, Fault(), which reads the call and the error from GetParam(). The values passed to the program stay the same.

The new test also looks at next.bsp, which the failed run should have upgraded and which a later run must therefore call unchanged. It then runs failing.bsp a third time and expects kMap47 as the starting point. For the write cases this is a real addition, because it shows that the upgrade made by the second run is recognised by the third. For fsync and close it repeats the unchanged result, which costs one more short process, and I accept that to keep the test free of branches.

The lock test needs a different arrangement. The LockHolder is const and lives to the end of the test, so there is no moment in the test at which the file is free. LockHolder offers Release(), which lets the lock go and returns once the holder has ended, so the object only has to lose its const. The comment about its lifetime has to change with it, because the lock now ends before the test does. When Release() returns, the later run on locked.bsp must upgrade it from kMap46, and next.bsp must be unchanged.

I keep this second half inside the existing lock test. A refused run waits before it gives up, as the test's name says, and a separate test would pay for that wait again for each kind of lock. I also considered releasing the lock while a run is still waiting. That would test something else, and it would depend on timing and on how the holder's release descriptor behaves in a child process, which I would have to check first. Releasing only after the first run has ended avoids both questions.

In the concurrency test the two comparisons spell out the "upgraded" and "unchanged" lines by hand, and the helper needs exactly those texts. I move them into UpgradedLine and UnchangedLine so that each of these comparisons and the helper share one definition. The counts of 1 and 15 stay as strict as before. After them, one more run must find the shared file at version 47 and free to use, which confirms that sixteen competing runs leave nothing behind that troubles the next one.

What the tests should pin down is therefore the exit status, the standard output and the bytes after every later run. I do not compare its standard error with an empty string, because nothing in these checks establishes that a successful run prints nothing there. Instead the helper attaches it to the message when the exit status is wrong, as the concurrency test does. Everything rests on behaviour that the existing checks already show for single runs, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * when a system call fails, when many runs meet on one file and when another program holds a lock.
  * The tests write kMap46, start the program, then compare exit status, output and the bytes left
  * behind. In the failure and lock tests a healthy file follows the bad one, to show that one
- * failure does not end the run.
+ * failure does not end the run. The obstacle is then taken away and the program run again, to show
+ * that a later run finishes what the failed one left.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,36 @@
   return out << c.call << '/' << ::strerrorname_np(c.error);
 }
 
-class InjectedFailure : public testing::TestWithParam<FailureCase> {};
+// What the program prints for a file that it brings to version 47.
+std::string UpgradedLine(const fs::path& file) { return "upgraded  " + file.string() + "\n"; }
+
+// What it prints for a file that is at version 47 already.
+std::string UnchangedLine(const fs::path& file) {
+  return "unchanged " + file.string() + " (already version 47)\n";
+}
+
+// Runs the program once more on `file` alone, with no fault and no lock in its way. `found` is
+// what the runs before it must have left there: old bytes are now to be upgraded, new bytes to be
+// recognised as done.
+void ExpectLaterRunFinishes(const fs::path& file, const std::string& found) {
+  SCOPED_TRACE("later run on " + file.string());
+  ASSERT_EQ(ReadFile(file), found);
+  const ProcessResult result = RunCli({file});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, found == kMap47 ? UnchangedLine(file) : UpgradedLine(file));
+  EXPECT_EQ(ReadFile(file), kMap47);
+}
+
+class InjectedFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Makes the call of this case fail with its error, on failing.bsp.
+  static Environment Fault() {
+    return {{"LD_PRELOAD", ZARNIK_FAULT_LIBRARY},
+            {"ZARNIK_FAULT_TARGET", "failing.bsp"},
+            {"ZARNIK_FAULT_CALL", GetParam().call},
+            {"ZARNIK_FAULT_ERRNO", std::to_string(GetParam().error)}};
+  }
+};
 
 TEST_P(InjectedFailure, IsReportedAndLeavesTheFileWholeAndTheRestDone) {
   const FailureCase& c = GetParam();
@@ -44,15 +74,29 @@
   // The target names failing.bsp alone, so next.bsp must still be upgraded under the same
   // preloaded library. The failing file goes first: in the other order, a run that stopped at the
   // error would still have upgraded next.bsp.
-  const ProcessResult result = RunCli({failing, next}, {{"LD_PRELOAD", ZARNIK_FAULT_LIBRARY},
-                                                        {"ZARNIK_FAULT_TARGET", "failing.bsp"},
-                                                        {"ZARNIK_FAULT_CALL", c.call},
-                                                        {"ZARNIK_FAULT_ERRNO", std::to_string(c.error)}});
+  const ProcessResult result = RunCli({failing, next}, Fault());
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "zarnik-cli: " + failing.string() + ": " + std::strerror(c.error) + "\n");
   EXPECT_EQ(result.out, "upgraded  " + next.string() + "\n1 upgraded, 0 unchanged, 1 failed\n");
   EXPECT_EQ(ReadFile(failing), c.after);
   EXPECT_EQ(ReadFile(next), kMap47);
+}
+
+TEST_P(InjectedFailure, IsMadeGoodByALaterRun) {
+  const FailureCase& c = GetParam();
+  const TempDir dir;
+  const fs::path failing = dir / "failing.bsp";
+  const fs::path next = dir / "next.bsp";
+  WriteFile(failing, kMap46);
+  WriteFile(next, kMap46);
+  ASSERT_EQ(RunCli({failing, next}, Fault()).exit_status, 1);
+
+  // After a failed write the later run still has the upgrade to do. After a failed fsync or close
+  // it only has to see that the new bytes are there.
+  ExpectLaterRunFinishes(failing, c.after);
+  ExpectLaterRunFinishes(next, kMap47);
+  // Whichever it was, the file is settled now, and a third run has nothing left to do.
+  ExpectLaterRunFinishes(failing, kMap47);
 }
 
 // A failed write must leave the old bytes. When fsync or close fails the new bytes are already in
@@ -91,12 +135,14 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Output that matches neither line raises neither count, so the totals of 1 and 15 also catch
     // a run that says something else.
-    if (result.out == "upgraded  " + map.string() + "\n") ++upgraded;
-    if (result.out == "unchanged " + map.string() + " (already version 47)\n") ++already;
+    if (result.out == UpgradedLine(map)) ++upgraded;
+    if (result.out == UnchangedLine(map)) ++already;
   }
   EXPECT_EQ(upgraded, 1);
   EXPECT_EQ(already, 15);
   EXPECT_EQ(ReadFile(map), kMap47);
+  // A run that comes after the race finds the file settled and free to use.
+  ExpectLaterRunFinishes(map, kMap47);
 }
 
 class LockedByAnotherProgram : public testing::TestWithParam<LockCase> {};
@@ -107,8 +153,8 @@
   const fs::path next = dir / "next.bsp";
   WriteFile(locked, kMap46);
   WriteFile(next, kMap46);
-  // Stays in scope until the test ends, so the whole run of the program falls within its lifetime.
-  const LockHolder other_program(locked, GetParam().kind);
+  // Holds the lock until Release below, so the whole first run falls within the time of the lock.
+  LockHolder other_program(locked, GetParam().kind);
 
   const ProcessResult result = RunCli({locked, next});
   EXPECT_EQ(result.exit_status, 1);
@@ -116,6 +162,11 @@
   EXPECT_EQ(result.out, "upgraded  " + next.string() + "\n1 upgraded, 0 unchanged, 1 failed\n");
   EXPECT_EQ(ReadFile(locked), kMap46);
   EXPECT_EQ(ReadFile(next), kMap47);
+
+  // Checked here and not in a test of its own, which would have to sit through the wait again.
+  other_program.Release();
+  ExpectLaterRunFinishes(locked, kMap46);
+  ExpectLaterRunFinishes(next, kMap47);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedByAnotherProgram, testing::ValuesIn(EveryLockKind()), CaseName());
